The packet-stream fuzz target promises assembly of every accepted data packet, but when one read completes several packets, just the last is assembled. State also leaks between inputs: the workspace, the equivalent-time averages and the frame record outlive each input, so a crash may not reproduce from its own file. Within an input, packets always arrive at time 0 and nothing ever empties the recorder's collection area. Each input should run as an acquisition session of its own, with every accepted packet assembled, time passing between packets and the recorder emptied now and then. A packet that is accepted but not assembled should fail the run. The input layout and the read sizes must stay as they are.

The read loop calls `parser.feed` and, if the result is greater than 0, takes `parser.handOver()` and assembles that one view. `feed` returns the number of packets accepted, and the hand-over holds the last one. So a read that completes three packets leads to one assembly, and the other two are never assembled. The comment at the top speaks of every accepted data packet, so the loop does less than the target claims.

This matters most for large reads of small packets. Take `readSeed` 16 and a stream of 564 bytes that holds three complete data packets of 188 bytes. `largest` becomes 65000, the first value of the generator asks for 10628 bytes, and the minimum with `stream.size() - at` cuts that to 564. The whole stream goes into one `feed`, which returns 3 if all three are accepted. The present code assembles the third packet alone, and the new code assembles all three in order.

The parser already has what I need. `onDataAccepted` is documented as being called for every accepted data packet, inside `feed()`, while the hand-over holds it. The alternative is to feed one byte at a time so that no read can complete two packets, but that would give up the varied cuts the loop exists to produce. I therefore move the assembly into the callback and leave the reads alone.

The second problem is the three function-level statics `work`, `ets` and `frame`. They are made once per process, so the second input starts with whatever the first one left: raw samples, the recorder's position in the ring, spectrum averages and the old frame. A failure that depends on such leftovers does not come back when the saved input is run alone. It also makes coverage depend on the order of the inputs, which misleads the fuzzer about which input is interesting.

I considered keeping the statics and resetting their fields at the start of each input. That needs a list of everything assembly remembers, and the list goes stale when someone adds a member. `EtsReconstruction` also offers no public way to restart its averages or its previous channel, so it would have to be rebuilt anyway. Fresh objects owned by a per-input `Session` cannot miss a field.

The cost is real, because the workspace is several megabytes and the reconstruction about 40 MB. I limit it by creating things late. The workspace and the frame record are made at the first accepted packet, so an input that never passes the parser pays for neither. The reconstruction is made at the first packet whose information block marks it as equivalent time. Inputs with such frames do get slower, and I accept that in exchange for reproducible failures.

Two bits in the information block speak of equivalent time: `kAcquisitionEts` in the acquisition flags and `kMaskEts` in the channel mask. Which of them assembly goes by still has to be checked, so I test for either. An unneeded reconstruction merely costs memory, while a missing one would silently send the frame down the hook path. Once made, it stays for the rest of the session, so averaging across the frames of one input is still exercised.

The third gap is time. `arrivalNs` is documented as set per frame, yet the target never gives it a value, so it keeps its default of 0. The recorder collection uses the arrival times to decide whether the instrument has gone round the ring since the last frame. With a constant 0 no time ever passes between two frames, so the case where a lap or more was overwritten is probably out of reach today.

The recorder's collection area has a related problem. It holds 65536 values, and in the program the synchronised update empties it. Here nothing does, and because the workspace is static the area fills up over many inputs. From then on new values can probably only be counted as lost, and the ordinary append path is no longer tested. Emptying it after every packet would be wrong too, since one frame has at most 40000 points per channel and the area would then hardly ever fill. So I empty it after about one packet in four, like an update that lags behind.

Both decisions need some variation, but the 17 settings bytes are fully used, and adding one would shift the meaning of every saved input. I derive them from `readSeed` through a second generator inside `Session`. Its seed is formed from `readSeed + 256` and forced odd, so it is never zero, which is the one state xorshift cannot leave. The step function is shared with the read loop and keeps the same shifts, and the read generator keeps its own seed, so existing inputs are cut into the same reads as before.

Each packet takes one value from that generator. The top five bits are the exponent of the pause, from 1 ns to 2^31 ns, which is about two seconds. The lowest two bits decide whether the recorder is emptied. With `readSeed` 16 the first value is 0x5D1DC0A8: the exponent is 11, so the first packet arrives at 2048 ns instead of 0, and the low bits are 0, so the area is emptied after that packet. I advance the clock per packet and not per read, because with one-byte reads a per-read pause would add up to minutes within a single packet.

More assemblies per input could raise a worry about timeouts. The worst case does not grow, though: when `readSeed % 17` is 0, `largest` is 1 and every read is a single byte, so each packet already gets its own assembly. Larger reads now do the same work as those inputs do today.

I also want the gap not to come back unnoticed. `Session` counts the packets it takes, and the loop compares that count with what `feed` returned for the same read, calling `std::abort` when they differ. This rests on two documented properties of the parser, that the return value is the number of accepted packets and that the callback runs for each of them. It would catch a parser change that breaks either one, as well as a change here that drops the callback.

What should be pinned down is that a framed input with several small packets and a large read assembles all of them, and the comparison does that on every run. An input run alone should also behave exactly as it does after a thousand others, which follows from `Session` being a local object. The first bytes and the record layout keep their meaning, so an existing corpus stays usable.

@@ -3,6 +3,10 @@
 // accepted data packet under arbitrary settings (points, channel masks, peak detect, high
 // resolution, roll, fast digital and equivalent time all come from the packet's header and
 // information block; the rest of the context from the input's first bytes).
+//
+// Each input is an acquisition session of its own: nothing is kept from the input before it, so
+// a failure comes back when its input is run alone. Time passes between the packets and the
+// recorder's collection area is emptied now and then, both as the input's read seed decides.
 //
 // Input: 17 bytes of settings, then the stream. With bit 0 of the first byte set the stream is
 // made of records (header byte, 16-bit length, body) that the target frames itself: preamble, the
@@ -13,11 +17,13 @@
 #include "core/Crc16.h"
 #include "core/FrameRecord.h"
 #include "device/FrameCodec.h"
+#include "device/InfoBlock.h"
 #include "device/PacketParser.h"
 
 #include "ByteReader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -33,6 +39,57 @@
 
 constexpr std::size_t kMaxStream = 1u << 20;
 constexpr std::size_t kSequenceOffset = 35;
+
+// One xorshift step; the state must not be 0.
+std::uint32_t nextRandom(std::uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// The assembly side of one input. What assembly keeps between frames is large, so it is made
+// only when a packet needs it, and it goes with the input.
+class Session {
+public:
+    Session(const acquisition::AssemblyContext& ctx, std::uint32_t seed) : m_ctx(ctx), m_rng(seed) {}
+
+    // One accepted packet, while the parser's hand-over holds it.
+    void take(const device::DataPacketView& p) {
+        ++m_taken;
+        if (!m_work) {
+            m_work = std::make_unique<acquisition::AssemblyWorkspace>();
+            m_frame = std::make_unique<core::FrameRecord>();
+            m_frame->clear();
+        }
+        if (!m_ets && equivalentTime(p.info)) {
+            m_ets = std::make_unique<acquisition::EtsReconstruction>();
+            m_work->ets = m_ets.get();
+        }
+        const std::uint32_t random = nextRandom(m_rng);
+        // Top five bits: the time since the packet before, 1 ns to about 2 s.
+        m_ctx.arrivalNs += std::int64_t{1} << (random >> 27);
+        acquisition::assembleFrame(p.info, p.blockA, p.blockB, m_ctx, *m_work, *m_frame);
+        // Lowest two bits: the synchronised update empties the recorder's area after one packet
+        // in four, so that the area can also fill up.
+        if ((random & 3) == 0) m_work->recorder.empty();
+    }
+
+    [[nodiscard]] std::size_t taken() const { return m_taken; }
+
+private:
+    static bool equivalentTime(std::span<const std::uint8_t> block) {
+        return (device::infoByte(block, device::info::AcquisitionFlags) & device::info::kAcquisitionEts) != 0 ||
+               (device::infoByte(block, device::info::ChannelMask) & device::info::kMaskEts) != 0;
+    }
+
+    acquisition::AssemblyContext m_ctx;
+    std::uint32_t m_rng;
+    std::size_t m_taken = 0;
+    std::unique_ptr<acquisition::EtsReconstruction> m_ets;
+    std::unique_ptr<acquisition::AssemblyWorkspace> m_work;
+    std::unique_ptr<core::FrameRecord> m_frame;
+};
 
 void frameRecords(std::span<const std::uint8_t> records, std::uint32_t points, std::uint8_t sequence,
                   std::vector<std::uint8_t>& out) {
@@ -64,9 +121,6 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static auto work = std::make_unique<acquisition::AssemblyWorkspace>();
-    static auto ets = std::make_unique<acquisition::EtsReconstruction>();
-    static auto frame = std::make_unique<core::FrameRecord>();
     static const std::int32_t probes[] = {1, 10, 20, 100};
     static const std::int64_t timeDivs[] = {2,    5,    10,   20,    50,     100,     200,      500,
                                             1000, 2000, 5000, 10000, 100000, 1000000, 10000000, 1000000000};
@@ -96,7 +150,6 @@
     ctx.fftViewA2 = flags & 0x40;
     ctx.iqWinEn = flags & 0x80;
     ctx.fftAveragingDepth = 1 + static_cast<std::int32_t>(readSeed % 128);
-    work->ets = ets.get();
 
     std::vector<std::uint8_t> framed;
     std::span<const std::uint8_t> stream = in.rest();
@@ -109,18 +162,18 @@
     device::PacketParser parser(reports);
     parser.setPointsPerChannel(points);
     parser.setExpectedSequence(sequence);
+    // One read may complete several packets, and the hand-over keeps only the last of them.
+    Session session(ctx, ((readSeed + 256) * 2654435761u) | 1u);
+    parser.onDataAccepted = [&session](const device::DataPacketView& p) { session.take(p); };
     // Reads of 1 .. 2^k bytes, as the driver hands them over; at most one driver read.
     std::uint32_t rng = readSeed * 2654435761u + 1;
     const std::size_t largest = std::min<std::size_t>(std::size_t{1} << (readSeed % 17), 65000);
     for (std::size_t at = 0; at < stream.size();) {
-        rng ^= rng << 13;
-        rng ^= rng >> 17;
-        rng ^= rng << 5;
-        const std::size_t n = std::min(1 + rng % largest, stream.size() - at);
-        if (parser.feed(stream.subspan(at, n)) > 0) {
-            const device::DataPacketView p = parser.handOver();
-            acquisition::assembleFrame(p.info, p.blockA, p.blockB, ctx, *work, *frame);
-        }
+        const std::size_t n = std::min(1 + nextRandom(rng) % largest, stream.size() - at);
+        const std::size_t before = session.taken();
+        const std::size_t accepted = parser.feed(stream.subspan(at, n));
+        // Every packet the parser counts as accepted must have been assembled.
+        if (session.taken() - before != accepted) std::abort();
         (void)parser.takeCounts();
         at += n;
     }
